The schedule test for the review prompt repeats itself. The checks for the first and the second waiting state are spelled out twice inside one switch case, behind a second test of the same outcome. Each operation also goes through a type-erased wrapper and a forwarding lambda, although it is a plain member call without arguments. Simplify the test so that both waiting states share one statement of what is expected, and the operations are referred to directly. The schedule table, the cases and the strictness of the checks must stay as they are.

The parameterised test runs one operation on a ReviewRequest and then switches on the expected outcome. The First and Second outcomes share one case body. That body checks that something is stored, declares an unset TimePoint called next, and then tests c.after again to decide which alternative of the variant to look for. The two branches of that inner if differ only in the model type they name. Everything else in them, the holds_alternative assertion and the read of getNextNotification, is the same text twice.

The cause is that the type of the waiting state has to be known at compile time, while c.after is a run-time value. The switch already makes the step from one to the other, because each label corresponds to exactly one model type. By joining the two labels the present code throws that knowledge away and has to recover it with the inner if. It also needs next as a mutable variable only so that the two bounds checks can sit below both branches.

A function template taking the model type is the natural fit. I call it expectWaitingState and give it the stored record and the earliest and latest permitted times. Both waiting models offer getNextNotification with the same TimePoint result, so one body compiles for both. Each label then becomes one call and a return, and the value read from the record can be const.

I considered std::visit with a generic lambda instead. It would have to deal with ReviewStateModelDone, which has no getNextNotification, and it would still need a separate check that the right waiting state is held. That is more machinery than the duplication it replaces. A helper that only returns the time is not better either, because ASSERT_TRUE needs a function returning void, so the assertions would have to stay behind in the switch.

The move of ASSERT_TRUE into a helper needs some care. A fatal failure there returns from the helper and not from the test body. Here that makes no difference, because the statement after each call is a return. Inside the helper the order still protects the reads: has_value is asserted before the optional is dereferenced, and holds_alternative is asserted before std::get. A wrong state therefore ends in a test failure and not in an exception from std::get.

The second awkwardness is the operation field. It is a std::function taking a ReviewRequest reference, and the four values given to it are lambdas that each forward to one member function. checkState, laterUsed, neverUsed and reviewUsed are all public members of ReviewRequest that return void and take no arguments, and none is overloaded. A pointer to member describes exactly that set, so the field can have the type void (ReviewRequest::*)() and the call becomes (review.*c.operation)(). The <functional> include then has no purpose in this file.

I keep the four names as constants that hold the member pointers. Writing &ReviewRequest::checkState and its siblings straight into the table would also work, but it would touch every row and make the rows longer without telling the reader more. With the constants, the short names remain valid initialisers for the operation field, so the table needs no change. They can be constexpr, since the address of a member function is a constant expression.

Take a First outcome with a delay of 604800 seconds, which is days(7), where start is 1700000000 and end is 1700000001. The present lines accept a next time from 1700604800 to 1700604801. The new call passes start + c.delay and end + c.delay, which are the same two numbers, and the helper compares with EXPECT_GE and EXPECT_LE as before. A stored time of 1700604799 fails the lower bound in both forms, and 1700604802 fails the upper bound in both.

For a wrong state, suppose a Second outcome is expected and the record still holds ReviewStateModelWaitForFirstNotification. At present the inner if takes its else branch and the assertion for the second model fails. In the new form the Second label instantiates the helper with ReviewStateModelWaitForSecondNotification, and the same holds_alternative check fails. An absent record fails at has_value in both forms. The reported line now lies in the helper for either state, but the parameterised test's name still tells which row is affected.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the helper for both types. What must hold is that neither bound is lost and that each label names its own model, since swapping the two types would make correct rows fail. The remark that the time counts from now and not from the old time explains why the bounds come from start and end, so it belongs with the helper. The comment that says start and end bracket the operation remains true, because the call still stands between the two readings.

@@ -2,8 +2,6 @@
 #include "requests/ReviewRequest.h"
 
 #include "QARequestTest.h"
-
-#include <functional>
 
 namespace {
 
@@ -13,7 +11,7 @@
 // state, delay and alert.
 struct ReviewCase {
     const char* name;
-    std::function<void(ReviewRequest&)> operation;
+    void (ReviewRequest::*operation)();
     // nullopt means nothing is stored before the operation.
     std::optional<ReviewState> before;
     // The state afterwards; for waiting states the time is checked against now + delay.
@@ -41,6 +39,19 @@
     return *ReviewStateModelDone::create();
 }
 
+// Expects the stored record to be the waiting state Waiting, with its next prompt from earliest to
+// latest. The caller counts both bounds from now, not from the old time.
+template <typename Waiting>
+void expectWaitingState(const std::optional<ReviewStateModel>& stored, TimePoint earliest, TimePoint latest)
+{
+    // A failed assertion returns only from here, before the record is read any further.
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(std::holds_alternative<Waiting>(stored->getState()));
+    const TimePoint next = std::get<Waiting>(stored->getState()).getNextNotification();
+    EXPECT_GE(next, earliest);
+    EXPECT_LE(next, latest);
+}
+
 class ReviewScheduleTest : public QARequestTest, public ::testing::WithParamInterface<ReviewCase> { };
 
 TEST_P(ReviewScheduleTest, MovesAsScheduled)
@@ -56,7 +67,7 @@
     // start and end bracket the operation, so the new time must fall between start + delay and end
     // + delay.
     const TimePoint start = currentTimePoint();
-    c.operation(review);
+    (review.*c.operation)();
     const TimePoint end = currentTimePoint();
     EXPECT_EQ(alert.count(), c.alert ? 1 : 0);
 
@@ -78,28 +89,19 @@
         EXPECT_TRUE(std::holds_alternative<ReviewStateModelDone>(stored->getState()));
         return;
     case ReviewCase::First:
-    case ReviewCase::Second: {
-        ASSERT_TRUE(stored.has_value());
-        TimePoint next;
-        if (c.after == ReviewCase::First) {
-            ASSERT_TRUE(std::holds_alternative<ReviewStateModelWaitForFirstNotification>(stored->getState()));
-            next = std::get<ReviewStateModelWaitForFirstNotification>(stored->getState()).getNextNotification();
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ReviewStateModelWaitForSecondNotification>(stored->getState()));
-            next = std::get<ReviewStateModelWaitForSecondNotification>(stored->getState()).getNextNotification();
-        }
-        // Counted from now, not from the old time.
-        EXPECT_GE(next, start + c.delay);
-        EXPECT_LE(next, end + c.delay);
+        expectWaitingState<ReviewStateModelWaitForFirstNotification>(stored, start + c.delay, end + c.delay);
         return;
-    }
+    case ReviewCase::Second:
+        expectWaitingState<ReviewStateModelWaitForSecondNotification>(stored, start + c.delay, end + c.delay);
+        return;
     }
 }
 
-const auto checkState = [](ReviewRequest& r) { r.checkState(); };
-const auto laterUsed = [](ReviewRequest& r) { r.laterUsed(); };
-const auto neverUsed = [](ReviewRequest& r) { r.neverUsed(); };
-const auto reviewUsed = [](ReviewRequest& r) { r.reviewUsed(); };
+// Short names for the operations, to keep the rows of the table readable.
+constexpr auto checkState = &ReviewRequest::checkState;
+constexpr auto laterUsed = &ReviewRequest::laterUsed;
+constexpr auto neverUsed = &ReviewRequest::neverUsed;
+constexpr auto reviewUsed = &ReviewRequest::reviewUsed;
 // For example, days(7) is 7 × 86400 = 604800 seconds.
 constexpr std::chrono::seconds days(int n)
 {
